When the stored reference values are not in worksheet order, or hold the same item, sub-item and thickness twice, the accompanying document list misbehaves. A wire item thickness can appear as two identical pairs of rows. Other items show one row per repeated value, and changing, moving or deleting such a value may leave an older one behind. The list should show each thickness of an item once, with the wire item's two values together, and an edit should apply to all repeats of the value. Opening the list must not alter the stored values, and lists without these irregularities must look and behave as they do today.

InitializeListItem builds the rows directly from m_values.Values(), and its code depends on properties that the store does not always have. ReferenceValueList promises worksheet order and at most one value per key only as long as values are added with SetReferenceValue. Append simply pushes to the end, and a file's values are appended in the file's own order. So the list can receive values that are out of order, or two values with the same item, sub-item and thickness.

The wire item, item 6, suffers from the order. Its thicknesses are collected into a vector, and a new one is skipped only when it equals thicknesses.back(). That merges equal thicknesses only when they are neighbours among the item's values. The comment beside the comparison says so, which confirms that this is a known limit of the loop and not a deliberate display rule.

Take three stored values for item 6: sub-item 0 at 5000 with "0.8", sub-item 0 at 3000 with "0.9", and sub-item 1 at 5000 with "1.2". The present loop collects 5000, 3000 and 5000, so it adds six stored rows. The pair for 5000 stands there twice, with the same texts and the same row keys. The user sees two copies of one thing and cannot tell which of them to edit.

Repeated keys cause a second problem. For the items other than 6, every matching value becomes a row, so two values for item 0 at 5000, "3.1" and "3.4", give two rows that claim the same thickness. For item 6, the inner loop overwrites shown with each match, so the last of the repeated values is the one displayed and the earlier ones are hidden.

The edit side does not handle repeats either. SetReferenceValue replaces the text of the value with the same key, and DeleteReferenceValue removes the value with that key. Both are declared in terms of a single value, and a search of this kind probably stops at the first match. If the list shows the last repeat while the store changes the first, a typed value seems to vanish on the next rebuild. Deletion has the same weakness: one call can remove one value and leave its twin to reappear.

I want the decision about which values are shown to sit in one place, so I introduce a file-local function, ShownValues, which takes the store and an item and returns the rows for that item. It walks the values in their stored order. When a key turns up again, it overwrites the text of the entry already collected and does not append another one. InitializeListItem then only adds rows for whatever ShownValues returns, followed by the blank entry rows.

For the wire item, ShownValues puts both halves of a pair into the result, as blanks, the first time a thickness appears, and fills in the stored text when it reaches it. The halves therefore stand together however far apart they are in the store, and a half with no stored value keeps its blank row as it does now. In the example above the result is 5000 with "0.8" and "1.2", then 3000 with "0.9" and a blank, which makes four stored rows instead of six.

A value of item 6 whose sub-item is neither 0 nor 1 needs a little care. Today its thickness is still collected, and the pair appears without its text. I keep that: the two blanks are created first, and only then is the value skipped. Values with a thickness of zero or less stay out of the list, as the present conditions already require.

For repeated values I let the last text win. That is what the wire rows do at present, so those rows do not change their text, and the other items then follow the same rule. In the item 0 example there will be one row, at the place of the first value, showing "3.4".

I considered sorting the store in InitializeListItem, or rebuilding it through SetReferenceValue. Either would make the display simple, but it would change m_values merely because the list is drawn. The page writes the working copy back when it is left, so a mere look at the page could end up changing the saved data. I also leave the displayed order alone and do not sort the collected rows. Thicknesses appear in the order in which the store first mentions them, so a list with unique keys and neighbouring pairs gives exactly the rows it gives now.

On the edit side I add two small functions over ReferenceValueList. DeleteKey calls DeleteReferenceValue until it answers false, and reports whether anything was removed. The deletion branch can then keep its error log and its result for the case where nothing matched. The move of a stored row to a new thickness uses DeleteKey as well, because otherwise a repeat at the old thickness would survive and the old row would come back beside the moved one.

StoreValue covers overwriting. It counts the values with the key, deletes until one is left, and then calls SetReferenceValue. I prefer this to deleting all of them and inserting again: with a unique key no deletion happens at all, and the call is the same one as today, so the value is replaced where it stands. In an unordered store, a delete followed by an insert could shift the value for no reason. When a value is stored under a key that does not exist yet, the plain SetReferenceValue call is still enough, so that path keeps it.

With item 0 at 5000 holding "3.1" and "3.4", emptying the value cell and confirming will remove both, and the rebuilt list shows no row at 5000. Typing "3.6" instead leaves a single value with "3.6" in the store. Changing the thickness from 5.000 to 3 removes both values at 5000 and stores the displayed "3.4" at 3000, provided 3000 is still free. The message boxes and the endEdit and updateList handling are not affected.

A test should append the three wire values in the order given above and check that each thickness has one pair, followed by the two entry rows. A second one should append two values with one key and check the single row with the later text, then overwrite, move and delete it and look at m_values after each step. It is also worth checking that InitializeListItem alone leaves m_values equal to what it was, since that is what protects a page that was only viewed. Finally, an ordered store in which one half of a pair is missing should still give the blank second row.

@@ -9,6 +9,7 @@
  */
 #include "ui/AccompanyingDocListCtrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,62 @@
 }
 
 const char* Answer(int id) { return id == plat::kIdYes ? "Yes" : "No"; }
+
+// True when both stand for the same item, sub-item and thickness; the text is not compared.
+bool SameKey(const ReferenceValue& a, const ReferenceValue& b) {
+  return a.test_item == b.test_item && a.sub_item == b.sub_item && a.thickness_um == b.thickness_um;
+}
+
+std::vector<ReferenceValue>::iterator FindKey(std::vector<ReferenceValue>& values, const ReferenceValue& key) {
+  return std::find_if(values.begin(), values.end(), [&key](const ReferenceValue& v) { return SameKey(v, key); });
+}
+
+// The stored rows of one item, one per key. The values of a file come in the file's own order and
+// may repeat a key, so neither the order nor the uniqueness of list is relied on. A key stands
+// where it first appears and shows the text of its last value. list itself is not changed, since
+// showing the values must not count as an edit.
+std::vector<ReferenceValue> ShownValues(const ReferenceValueList& list, int32_t item) {
+  std::vector<ReferenceValue> shown;
+  for (const ReferenceValue& v : list.Values()) {
+    if (v.test_item != item || v.thickness_um <= 0) continue;
+    if (item == 6) {
+      // The two values of a thickness always stand together, the missing one of a pair as an empty
+      // stored row. So both halves are put in as blanks when the thickness first appears, and the
+      // stored texts replace the blanks below.
+      for (int32_t sub = 0; sub <= 1; ++sub) {
+        const ReferenceValue blank{6, sub, v.thickness_um, ""};
+        if (FindKey(shown, blank) == shown.end()) shown.push_back(blank);
+      }
+      // The pair has no row for any other sub-item.
+      if (v.sub_item != 0 && v.sub_item != 1) continue;
+    }
+    auto same = FindKey(shown, v);
+    if (same != shown.end()) {
+      *same = v;
+    } else {
+      shown.push_back(v);
+    }
+  }
+  return shown;
+}
+
+// Removes all values with the key, as one call of DeleteReferenceValue may leave a repeated one
+// behind. False when there was none.
+bool DeleteKey(ReferenceValueList& list, const ReferenceValue& key) {
+  bool deleted = false;
+  while (list.DeleteReferenceValue(key)) deleted = true;
+  return deleted;
+}
+
+// Stores value as the only one with its key. One earlier value is left for SetReferenceValue to
+// replace, so that a key which is not repeated keeps its place in the list.
+void StoreValue(ReferenceValueList& list, const ReferenceValue& value) {
+  const std::vector<ReferenceValue>& values = list.Values();
+  auto count = std::count_if(values.begin(), values.end(),
+                             [&value](const ReferenceValue& v) { return SameKey(v, value); });
+  for (; count > 1; --count) list.DeleteReferenceValue(value);
+  list.SetReferenceValue(value);
+}
 
 }  // namespace
 
@@ -127,8 +184,8 @@
   m_row_keys.push_back({item, subItem});
 }
 
-// Rebuilds the whole list: for each item the stored values, then a blank entry row. Keys, colours
-// and editable cells are cleared with the rows, or they would describe rows that are gone.
+// Rebuilds the whole list: for each item the rows of ShownValues, then the blank entry rows. Keys,
+// colours and editable cells are cleared with the rows, or they would describe rows that are gone.
 void AccompanyingDocListCtrl::InitializeListItem() {
   DEBUG_LOG("called", "AccompanyingDocListCtrl::InitializeListItem");
   SetRedraw(false);
@@ -136,43 +193,16 @@
   m_row_keys.clear();
   m_cell_bk_colors.clear();
   m_editable_cells.clear();
-  const std::vector<ReferenceValue>& values = m_values.Values();
   for (int32_t item = 0; item <= 11; ++item) {
     bool first = true;
-    if (item == 6) {
-      // The two values of a thickness always stand together, the missing one
-      // of a pair as an empty stored row.
-      std::vector<int32_t> thicknesses;
-      for (const ReferenceValue& v : values) {
-        if (v.test_item != 6 || v.thickness_um <= 0) continue;
-        // Only the last thickness collected is compared, so equal ones merge only if they stand
-        // next to each other in Values().
-        if (thicknesses.empty() || thicknesses.back() != v.thickness_um) thicknesses.push_back(v.thickness_um);
-      }
-      for (int32_t th : thicknesses) {
-        for (int32_t sub = 0; sub <= 1; ++sub) {
-          // Starts as an empty value, so a thickness stored only for 50%MTF still gets its 10%MTF
-          // row, with a blank value.
-          ReferenceValue shown{6, sub, th, ""};
-          for (const ReferenceValue& v : values) {
-            if (v.test_item == 6 && v.sub_item == sub && v.thickness_um == th) shown = v;
-          }
-          AddRow(6, sub, first, &shown, false);
-          first = false;
-        }
-      }
-      // Item 6 ends with two entry rows, one for each half of the pair. The first bears the item
-      // name only if no stored row came before it.
-      AddRow(6, 0, first, nullptr, true);
-      AddRow(6, 1, false, nullptr, true);
-      continue;
-    }
-    for (const ReferenceValue& v : values) {
-      if (v.test_item != item || v.thickness_um <= 0) continue;
+    for (const ReferenceValue& v : ShownValues(m_values, item)) {
       AddRow(item, v.sub_item, first, &v, false);
       first = false;
     }
+    // The entry row bears the item name only if no stored row came before it.
     AddRow(item, 0, first, nullptr, true);
+    // Item 6 ends with two entry rows, one for each half of the pair.
+    if (item == 6) AddRow(6, 1, false, nullptr, true);
   }
   SetRedraw(true);
   Invalidate();
@@ -287,7 +317,8 @@
       return false;
     }
     bool result = true;
-    if (!m_values.DeleteReferenceValue(value)) {
+    // A repeated value left in the store would bring the row back.
+    if (!DeleteKey(m_values, value)) {
       DEBUG_LOG("[ERROR]", kName, "DeleteReferenceValue failed.");
       result = false;
     }
@@ -303,7 +334,7 @@
       SetItemText(row, 2, "");
       SetItemText(row, 3, "");
     } else {
-      m_values.SetReferenceValue(value);
+      StoreValue(m_values, value);
     }
     updateList = true;
     return true;
@@ -319,16 +350,16 @@
     return false;
   }
   if (found != nullptr) {
-    m_values.SetReferenceValue(value);
+    StoreValue(m_values, value);
     updateList = true;
     return true;
   }
   // A stored row given a new thickness moves there; of the wire item's pair
   // only the edited value moves.
   if (col == 2 && !isEntryRow && prevThickness > 0 && prevThickness != thickness) {
-    // Changing 5.000 to 3 removes the entry at 5000 here, and the next step stores its text at
-    // 3000.
-    m_values.DeleteReferenceValue({key.item, key.sub_item, prevThickness, ""});
+    // Changing 5.000 to 3 removes all that is stored under the key at 5000 here, and the next step
+    // stores the text of the row at 3000.
+    DeleteKey(m_values, {key.item, key.sub_item, prevThickness, ""});
   }
   // The blank half of an item 6 pair has no text, so changing its thickness stores nothing.
   if (!text.empty()) m_values.SetReferenceValue(value);
